AnswerInstantRun works through a run of batch lines in four stages, all in one long body. Reading and time scales each carry their own catch, while printing has none. A std::runtime_error thrown while an answer is being printed therefore leaves the function and takes the rest of the run with it, instead of becoming that line's error line. Please restructure the run so that each stage stands on its own and a refusal is recorded in one way, printing included. Output for all other input, the order of the stages and AnswerInstantRun's signature must stay as they are.

AnswerInstantRun takes up to kRunLines lines and moves them together through four loops. The first reads each query, the second works out the time scales, the third the sidereal time, and the last appends the text. The comment above it gives the reason: the processor can overlap the long arithmetic of several lines, which it cannot do when each line is finished before the next begins. That design is sound, and I want to keep it exactly.

The weakness is in how the body is put together. A local enum, a local struct, the slots, a `refuse` lambda and four loops all share one scope. Errors are handled by a try block inside the reading loop and another inside the time scale loop, and both call `refuse` from their catch. The rule that an error refuses only its own line is therefore written out once per stage, and nothing makes the next stage follow it.

The last loop shows the result. It calls PrintAnswer for a line whose stage is `Stage::Read`, and there is no try around that call. If PrintAnswer throws a std::runtime_error, the exception leaves AnswerInstantRun. Lines later in the run then get no output at all, and whatever the printer had already appended for the failing line stays in `out`.

I don't know of an input that makes PrintAnswer throw today, and it may be that none does. The contract of AnswerRunFunction still matters here: it appends the output lines of the run in order and returns false when any of them is an error line. An exception from one line breaks that for up to fifteen others. It is cheap to close the gap while the stages are being separated, and the two belong together, because the missing catch comes from repeating the handling by hand.

The shape I choose is a small class, InstantRun, that owns the slots and has one member function per stage: ReadQueries, FindScales, FindLst and Write. The existing `Stage` enum and `Line` struct move into its private part with their fields unchanged. AnswerInstantRun remains as the function with the signature that AnswerAllInRuns expects, and it only constructs the object and calls the stages in order. The sequence that used to be spread over the whole body can then be read in four lines.

The other half is a single private helper, Attempt, which takes a `Line` and a step. It runs the step, and when a std::runtime_error comes out, it sets the line to `Stage::Refused` and keeps `e.what()` in `error`. Reading, time scales and printing all go through it. It is a template on the step, so the lambda is called directly, without the indirection of a std::function. That matters a little in code that exists for speed.

I considered simply putting a third try block around PrintAnswer. That would close the gap, but it would also add a third copy of the same handling to a body that is already too long. Another option was to give each line its own object with a method per stage. That works too, but the point of this code is that a stage covers every line before the next one starts, and a class for the whole run says so directly. I also rejected sending a line that fails in printing back through AnswerLine, because that would evaluate it again and throw a second time, which the existing comment explicitly wants to avoid.

Printing needs slightly more care than the earlier stages because it writes to `out` as it goes. Write therefore remembers `out.size()` before the answer is printed. If the line is refused at that point, `out` is cut back to the mark before the error text is appended, so half a result cannot run into the error. For a line refused in an earlier stage nothing has been appended since the mark, so the resize has no effect. Both kinds of refusal can then share one branch.

This is why Write tests for `Stage::Refused` after the attempt instead of in an else. A line can enter the block as `Stage::Read` and leave the attempt refused, and an else would miss it. EndLine still runs once for every line that gets there, and `ok` becomes false for every refused one.

Take a run of three lines under an iau2006 mean batch: `2024-03-01 12:00:00 79:51:00W`, then `# note`, then `2024-13-01 12:00:00 79:51:00W`. Under the present loops the first should reach `Stage::Read` and be printed. The comment keeps `Stage::Other` and goes to AnswerLine. The third is refused, since a month 13 is an InputError, and its message becomes an error line, so the function returns false. Under the new class the same three stages are reached, the same calls append the text in the same order, and the result is again false.

Now suppose, purely as an illustration, that PrintAnswer appends five characters for the first of those lines and then throws. Today the exception passes out of the last loop, the five characters remain in `out`, and neither the comment nor the third line is written. With the new Write, the five characters are removed, the first line becomes an error line with its end, the other two follow as before, and the function returns false. Any cautions PrintAnswer had already added to `cautions` would stay there, which I accept because they only lead to a warning.

Lifetime is the part of the class that could go wrong. A query may hold views into the `texts` of its own slot, and `run_` is a span over `slots_`, so a copied InstantRun would point into the object it came from. I delete the copy constructor and copy assignment and say why beside them. `run_` is declared after `slots_`, so the array exists before the span over it is formed. The reference to the context and the span of source lines only need to live for the call, and they do, because the object is a local of AnswerInstantRun.

Performance should stay about where it is. The slots are still built once per run on the stack, each stage is still its own loop over all the lines, and the sidereal time loop keeps its plain form with no attempt around it. It has no catch today either, and it is the loop that gains most from the overlap, so I leave it alone. The one extra step on the normal path is reading the size of `out` before each answer is printed.

For tests, I would pin a batch that mixes good lines, a comment, an overlong line and lines refused in reading and in time scales, and compare its output with the same lines answered one at a time through AnswerLine. A batch longer than kRunLines, with a refused line on each side of the boundary between two runs, would check that refusals stay with their own lines. The printing failure needs a Printer whose Result appends something and then throws. With a few lines in the run, the test should find one error line in the failing place, no leftover text, and the remaining lines intact.

@@ -66,8 +66,24 @@
 // which one line after another it cannot. A line refused on the way is
 // worded as AnswerLine words it, from the error caught (not thrown twice: a
 // batch may refuse many); a blank line, or one too long, is AnswerLine's.
-bool AnswerInstantRun(const Context& c, std::span<const SourceLine> lines, std::string& out, unsigned& cautions)
-{
+class InstantRun {
+public:
+    InstantRun(const Context& c, std::span<const SourceLine> lines)
+        : c_(c), lines_(lines), run_(std::span<Line>(slots_).first(lines.size()))
+    {
+    }
+    InstantRun(const InstantRun&) = delete; // run_ and the queries point into slots_
+    InstantRun& operator=(const InstantRun&) = delete;
+
+    // The stages, each for every line, to be called in this order.
+    void ReadQueries();
+    void FindScales();
+    void FindLst();
+    // Appends the output lines, their ends included; false when any is an
+    // error line.
+    bool Write(std::string& out, unsigned& cautions);
+
+private:
     enum class Stage { Read, Refused, Other };
     struct Line {
         Stage stage = Stage::Other;
@@ -77,49 +93,86 @@
         astro::SiderealAnswer a;
         std::string error;
     };
-    std::array<Line, kRunLines> slots;
-    const auto run = std::span<Line>(slots).first(lines.size());
-    const auto refuse = [](Line& l, const std::runtime_error& e) {
+
+    // Takes a line through `step`; an error thrown there refuses the line.
+    template <typename Step>
+    static void Attempt(Line& l, Step step);
+
+    const Context& c_;
+    std::span<const SourceLine> lines_;
+    std::array<Line, kRunLines> slots_;
+    std::span<Line> run_; // the slots in use, one for each of lines_
+};
+
+template <typename Step>
+void InstantRun::Attempt(Line& l, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
         l.stage = Stage::Refused;
         l.error = e.what();
-    };
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        try {
-            if (ReadLineQuery(c, lines[i].text, lines[i].kind, run[i].q, run[i].texts)) {
-                run[i].stage = Stage::Read;
-            }
-        } catch (const std::runtime_error& e) {
-            refuse(run[i], e);
-        }
-    }
-    for (Line& l : run) {
-        try {
-            if (l.stage == Stage::Read) l.scales = astro::Iau2006Scales(l.q, c.scales, &l.a.ut1);
-        } catch (const std::runtime_error& e) {
-            refuse(l, e);
-        }
-    }
+    }
+}
+
+void InstantRun::ReadQueries()
+{
+    for (std::size_t i = 0; i < run_.size(); ++i) {
+        Line& l = run_[i];
+        Attempt(l, [&] {
+            if (ReadLineQuery(c_, lines_[i].text, lines_[i].kind, l.q, l.texts)) l.stage = Stage::Read;
+        });
+    }
+}
+
+void InstantRun::FindScales()
+{
+    for (Line& l : run_) {
+        if (l.stage != Stage::Read) continue;
+        Attempt(l, [&] { l.scales = astro::Iau2006Scales(l.q, c_.scales, &l.a.ut1); });
+    }
+}
+
+void InstantRun::FindLst()
+{
     // As astro::Evaluate answers without a catalogue place.
-    const bool apparent = c.model == astro::Model::Iau2006Apparent;
-    for (Line& l : run) {
+    const bool apparent = c_.model == astro::Model::Iau2006Apparent;
+    for (Line& l : run_) {
         if (l.stage == Stage::Read) l.a.lstHours = astro::Iau2006LstAt(l.scales, l.q.longitude.east, apparent);
     }
+}
+
+bool InstantRun::Write(std::string& out, unsigned& cautions)
+{
     bool ok = true;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const Line& l = run[i];
+    for (std::size_t i = 0; i < run_.size(); ++i) {
+        Line& l = run_[i];
         if (l.stage == Stage::Other) {
-            ok = AnswerLine(c, lines[i].text, lines[i].kind, out, cautions) && ok;
+            ok = AnswerLine(c_, lines_[i].text, lines_[i].kind, out, cautions) && ok;
             continue;
         }
+        const std::size_t mark = out.size();
         if (l.stage == Stage::Read) {
-            PrintAnswer(c, l.q, l.a, out, cautions);
-        } else {
-            c.printer->Error(l.error, out);
+            Attempt(l, [&] { PrintAnswer(c_, l.q, l.a, out, cautions); });
+        }
+        if (l.stage == Stage::Refused) {
+            out.resize(mark); // nothing stays of an answer refused while printed
+            c_.printer->Error(l.error, out);
             ok = false;
         }
-        c.printer->EndLine(out);
+        c_.printer->EndLine(out);
     }
     return ok;
+}
+
+// The stages of one run, in order.
+bool AnswerInstantRun(const Context& c, std::span<const SourceLine> lines, std::string& out, unsigned& cautions)
+{
+    InstantRun run(c, lines);
+    run.ReadQueries();
+    run.FindScales();
+    run.FindLst();
+    return run.Write(out, cautions);
 }
 
 class ReaderSource final : public LineSource {
